When a getter or setter throws during the tween pass, the error report identifies the tween only by the target set on it. Many tweens have none: sequences usually leave it to their items, and value tweens made from a getter and a setter get one only on request. Their reports don't say which animation failed. For a tween without a target, the report should also name the living objects its items animate, at most three and then a count of the rest, and give its timing. Reports for tweens with a target must keep their present text.

OnAnimate wraps each top-level node's Advance in CallGuarded, so a getter or setter that throws is reported and the remaining tweens still run. The place in that report comes from TweenPlace("a step", node->Options().Target). The target is therefore the only thing that distinguishes one failing tween from another.

That works for a transform tween that carries its object. It works badly for a sequence, because the node in m_TopLevel is the sequence itself, while the targets normally belong to its items. The same applies to a value tween made through To, which takes a getter and a setter but no object. In both cases the Target handle is unset, and the report probably reads just "a step of a tween". Game code creates sequences in several panels, so such a line leaves a maintainer guessing which of them failed.

The information needed is already reachable from the node. Children() returns what a sequence plays, each item has its own Options().Target, and Length(), Delay and Loops describe the timing. I can build a better place from these without storing anything new on the node or in the module, which also means that the header stays as it is.

I put this into a helper, StepPlace, which still starts from the TweenPlace result. If Target.IsSet() is true, it returns that result untouched. I test IsSet rather than whether the object is alive, because a tween whose target has been destroyed was still given one, and TweenPlace should keep deciding how to word that case. Anything that recognises the present text at the start of the report also keeps working for tweens without a target, since I only append to it.

For an untargeted node, CollectItemPaths walks the items recursively, because a sequence may contain another sequence whose items hold the targets. It skips items whose target is unset or gone, which covers intervals and callbacks. It also keeps each path once, since a sequence often animates the same object several times. Two sibling objects with the same name have the same path and so appear as one entry, which is acceptable because printing the name twice would help nobody.

It would be better still to name the one item that threw, but OnAnimate cannot know it: the exception leaves Advance on the top-level node. Guessing from HasBegun() would be unreliable, because an item whose getter throws may not count as begun yet. Catching exceptions per item would belong in the sequence code and would probably change whether later items still move in that frame. Listing the candidates is accurate and changes nothing about playback, so I choose that and word it as what the sequence is playing, not as what failed.

A long reveal sequence could touch dozens of objects, and the report should remain one readable line. ListPaths therefore names at most MaxNamedObjects, which is 3, and then counts the rest. With five distinct paths, the text ends in "and 2 more" after the third name; with exactly three, there is no count.

Take a sequence with no target, a delay of 0.1 s, 2 loops and passes of 0.5 s, whose items animate Canvas/Coin and Canvas/Label. Today its report contains neither object. With the change, the same text is followed by " playing 'Canvas/Coin', 'Canvas/Label' (1.1 s in all, delay 0.1 s, 2 loops)". The 1.1 s is what Length() gives, namely the delay plus both passes. A plain value tween of 0.25 s without a target has no items to name, so its report only gains " (0.25 s in all)", which is often enough to find the call that made it.

Endless tweens need care, because Length() is infinite for them and would print as "inf". DescribeTiming tests for that and writes "endless" instead. It mentions the delay only when it is above 0 and the loops only when there is more than one, so an ordinary tween gets a short description. I format through std::ostringstream because std::to_string would turn 0.25 into 0.250000.

The cost is confined to failures. CallGuarded evaluates the place only after something has been thrown, so a normal frame builds no strings and walks no items. Reading the node at that point is as safe as before, since the present lambda already reads its options there, and Sweep runs only after the loop. If building the longer text itself throws, CallGuarded falls back to "an engine callback".

A test should make a setter throw inside an item of an untargeted sequence and check that the error line contains the item's path and the timing. Further cases worth pinning are a nested sequence, one object used by two items and named once, four objects giving "and 1 more", an endless tween, and a tween with its own target whose line is exactly what it is today. It should also check that another tween still advances in the same frame, because that guarantee is the reason the guard exists.

@@ -6,7 +6,14 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Failure.h"
+#include "engine/core/Object.h"
 #include "engine/tween/SequenceTween.h"
 
 namespace Engine {
@@ -28,6 +35,63 @@
     return TweenSequence(Add(std::make_unique<SequenceTween>()));
 }
 
+namespace {
+
+// How many objects a failure report names before it only counts the rest.
+constexpr std::size_t MaxNamedObjects = 3;
+
+// Adds the paths of the living objects that the items below `node` animate, each path once.
+void CollectItemPaths(const TweenNode& node, std::vector<std::string>& paths) {
+    for (const TweenNode* item : node.Children()) {
+        if (const Object* target = item->Options().Target.Get()) {
+            std::string path = target->Path();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+        CollectItemPaths(*item, paths);
+    }
+}
+
+// "'Canvas/Coin', 'Canvas/Label', 'Canvas/Glow' and 2 more"
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), MaxNamedObjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += paths[i] + "'";
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// "1.1 s in all, delay 0.1 s, 2 loops"; the total includes the delay and every loop.
+std::string DescribeTiming(const TweenNode& node) {
+    const TweenOptions& options = node.Options();
+    const double length = node.Length();
+    std::ostringstream text;
+    if (std::isinf(length)) {
+        text << "endless";
+    } else {
+        text << length << " s in all";
+    }
+    if (options.Delay > 0) text << ", delay " << options.Delay << " s";
+    if (options.Loops > 1) text << ", " << options.Loops << " loops";
+    return text.str();
+}
+
+// Names a top-level tween whose step failed. One without a target of its own is told apart by
+// the objects its items animate and by its timing.
+std::string StepPlace(const TweenNode& node) {
+    std::string place = TweenPlace("a step", node.Options().Target);
+    if (node.Options().Target.IsSet()) return place;
+    std::vector<std::string> paths;
+    CollectItemPaths(node, paths);
+    if (!paths.empty()) place += " playing " + ListPaths(paths);
+    return place + " (" + DescribeTiming(node) + ")";
+}
+
+}  // namespace
+
 void Tweens::OnAnimate(App& app) {
     const Time& time = app.GetTime();
     // Tweens made by callbacks during the pass begin at the next one.
@@ -41,7 +105,7 @@
             node->Options().ScaledTime ? time.DeltaTime() : time.UnscaledDeltaTime();
         // A getter or setter that throws is reported; the other tweens still run.
         CallGuarded([&] { node->Advance(delta); },
-                    [&] { return TweenPlace("a step", node->Options().Target); });
+                    [&] { return StepPlace(*node); });
     }
     Sweep();
 }
